When one of the study stop tests fails, its messages say too little to tell what went wrong. A program killed by the signal shows up as a bare negative number. A study that writes no output before the time limit is signalled anyway, without a word about it. Output that ends in the middle of a row is reported without the row. The stalled case file test labels its failures with only a thread count such as "1". Please make these failures explain themselves, while every existing check still holds as it does today.

These tests run the real program and judge it by its exit status and the bytes it leaves behind. The timing is deliberately irregular, since the first test draws its delays from a generator, and although its fixed seed repeats them, the scheduling of the processes varies, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence, and at present several of them do not.

The clearest gap is the comparison of `program.wait()` with `128 + signal_number`. `wait` encodes death by a signal as -1 minus the signal's number. If SIGINT kills the program before it handles the signal, the failure compares -3 with 130 and adds only `where`. The reader has to remember the encoding and undo it by hand. I want the same failure to end with "ended by signal 2" and the system's name for that signal, and a program that exits by itself with status 2 to end with "exit status 2". A small function, `outcome`, does this translation. I prefer it to a different return type for `wait`, because the plain integer is convenient in the comparisons and only the message needs words.

The second gap is the polling loop in the first test. It stops when output appears, but also when `start_limit` passes, and the code after it does not distinguish the two. In the second case the test goes on to send the signal to a program that has probably not started handling signals, and the failure then looks like a defect in signal handling. An explicit expectation that the output file exists and is not empty names the real cause first. `file_size` returns a huge value on error, so the condition has to look at `no_file` as well as at the size.

I make that expectation non-fatal on purpose. If the program ends early, for instance with a usage error, the later `wait` still collects its status, and `outcome` puts that status beside the missing output. A fatal assertion would throw this information away and would also skip the checks that follow. On a good run the loop has already seen a non-empty file, which the study only extends, so the new expectation holds.

The third gap is in `expect_whole_rows`. Suppose the text is the header `case,x,error`, a whole row `1,40,` and then the fragment `2,41` without a line end. Today the first check says only "ends in a row", and the check of the number of cells compares 2 with 3 for row 2. With the new messages the first adds `'2,41'` and the second adds the cells that were read, so the place where the output was cut is plain. The fragment is whatever follows the last line end. When the text has no line end at all, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text is shown, which is what I want.

I do not add the whole output to these messages, because a sweep can write a great many rows before the signal. The stalled case file is different: its study has only three rows to write, so printing everything it wrote before the signal is cheap. It shows at once whether rows are missing or the file is empty. For that I read the file once into `before_signal`, so the text in the message is the same text that was counted.

That test also uses `jobs` alone as its label, so a failure ends in a lone "1" or "3". A `where` string that names the stalled case file and the threads gives it the same kind of label as the first test. It goes to `expect_whole_rows` too, and to the comparison with `3u`, which has no label now.

No expected value or limit changes: the statuses, the three rows, the limit of `5s` and the empty standard error stay as they are. `status` is taken immediately after the signal, so the measured time still covers only the wait. The new message text is built only when a check fails, apart from the short `where` label, so the loop over many rows does not get slower. What remains to check is that both tests still pass, and that a deliberately wrong expected status gives a readable message.

@@ -71,14 +71,25 @@
   bool waited_ = false;
 };
 
+// What StartedProgram::wait gave, in words for a failure's message: "exit status 130", or
+// "ended by signal 2 (Interrupt)" for -3 (a signal comes as -1 - its number).
+std::string outcome(int status) {
+  if (status >= 0) return "exit status " + std::to_string(status);
+  const int signal_number = -1 - status;
+  return "ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
 // Every line of the CSV text is a whole row: it ends with a line end and has the header's
 // number of cells; the rows are cases 1, 2, ... in order. Gives the number of rows.
 std::size_t expect_whole_rows(const std::string& text, const std::string& where) {
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << where << ": ends in a row";
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << where << ": ends in a row: '" << text.substr(text.find_last_of('\n') + 1) << "'";
   const auto records = study_test::csv_records(text);
   if (records.empty()) return 0;
   for (std::size_t r = 1; r < records.size(); ++r) {
-    EXPECT_EQ(records[r].size(), records[0].size()) << where << ", row " << r;
+    EXPECT_EQ(records[r].size(), records[0].size())
+        << where << ", row " << r << ": " << ::testing::PrintToString(records[r]);
     EXPECT_EQ(records[r][0], std::to_string(r)) << where;
     EXPECT_EQ(records[r].back(), "") << where << ", row " << r;  // every case calculated
     if (records[r].size() != records[0].size()) break;
@@ -107,12 +118,17 @@
              std::chrono::steady_clock::now() < start_limit) {
         std::this_thread::sleep_for(1ms);
       }
+      // Without output the signal may come too early; the checks below then tell how it ended.
+      EXPECT_TRUE(std::filesystem::file_size(out, no_file) > 0 && !no_file)
+          << "no output before the time limit, " << strsignal(signal_number) << " is sent anyway, on "
+          << jobs << " threads";
       const int delay = delay_ms(random);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       program.signal(signal_number);
       const std::string where = std::string(strsignal(signal_number)) + " after " +
                                 std::to_string(delay) + " ms on " + jobs + " threads";
-      EXPECT_EQ(program.wait(), 128 + signal_number) << where;
+      const int status = program.wait();
+      EXPECT_EQ(status, 128 + signal_number) << where << ": " << outcome(status);
       expect_whole_rows(testing_support::read_whole_file(out), where);
       EXPECT_EQ(testing_support::read_whole_file(err), "") << where;
     }
@@ -138,15 +154,20 @@
            std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(study_test::csv_rows(testing_support::read_whole_file(out)).size(), 3u) << jobs;
+    const std::string where = std::string("stalled case file on ") + jobs + " threads";
+    const std::string before_signal = testing_support::read_whole_file(out);
+    EXPECT_EQ(study_test::csv_rows(before_signal).size(), 3u)
+        << where << ", the output before the signal:\n"
+        << before_signal;
     const auto signalled = std::chrono::steady_clock::now();
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 128 + SIGTERM) << jobs;
+    const int status = program.wait();
+    EXPECT_EQ(status, 128 + SIGTERM) << where << ": " << outcome(status);
     // A study stalled on its source still stops promptly (room left for a busy machine).
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s) << jobs;
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s) << where;
     close(cases[1]);
-    EXPECT_EQ(expect_whole_rows(testing_support::read_whole_file(out), jobs), 3u);
-    EXPECT_EQ(testing_support::read_whole_file(err), "") << jobs;
+    EXPECT_EQ(expect_whole_rows(testing_support::read_whole_file(out), where), 3u) << where;
+    EXPECT_EQ(testing_support::read_whole_file(err), "") << where;
   }
 }
 
